The start-up test for the offline services loads a queue with a single operation and watches it fail once. That says little about what a courier's queue goes through while the backend is unreachable. Have the scenario start from two operations of the same order and carry on through an outage and a second connection. It should show that the first operation gains one failure per connection, that the second waits without an attempt counted, that the outage itself counts nothing, and that the preferences agree with memory after both failed rounds.

The test seeds the preference `pending_sync_operations` with one record, id "100" for "orden-1", whose `retries` is 0. After start-up it checks that the service is offline and that the queue has size 1. Then the fake monitor reports Wi-Fi, the send fails, and the test expects `retries` to be 1 in memory and in the preferences. The scenario ends there.

One record cannot show anything about order. `SyncService` promises that an order's operations apply in sequence: once one fails, the later ones of that order wait with no attempt counted. This is what keeps a delivery from landing before the work queued ahead of it. With only "100" in the queue, a service that charged a failure to every queued operation would pass just as well as one that keeps the promise. The size check is weak for a similar reason, because it would accept a queue holding the wrong record or a record that already carries a failure.

One connection cannot show much about repetition either. The documents folder is unusable throughout, so the count has to reach the preferences without help from that folder. Seeing it stored once is good evidence, but a device in the field loses and regains its connection several times. A second round starts from a count the service itself has written, not from the 0 that the test seeded, and that is the more realistic state.

So I want a second record, "101", also for "orden-1", with a later timestamp and `retries` 0. I give it the same type and the same shape of `data` as the first, with the state "ENTREGADO", so that nothing differs except its id, its timestamp, its state and its place in the queue. I keep everything in the existing scenario and do not write another test slot, since the process-wide instances can start only once and this binary has already spent its one start-up.

The checks now concern two records in two places at several moments, and comparing fields one by one would become long and easy to get wrong. A small helper, `attempts`, turns a list of operations into strings of the form id, colon, retries. Comparing those lists pins the ids, their order and their counts together, and a mismatch shows the differing entry. `storedAttempts` does the same for the text in the preferences, parsing it afresh each time so that the check never leans on the service's own memory.

Here is how the values run. After start-up the expected list is "100:0", "101:0", where the present check only asks for a size of 1. After Wi-Fi the present code expects 1 in the single record; the extended scenario expects "100:1", "101:0" both in memory and in the preferences. If the service wrongly counted the waiting operation, the result would be "100:1", "101:1" and the comparison would fail. After the second connection the list is "100:2", "101:0", again in both places.

Between the two rounds the monitor reports `ConnectionKind::None`. I wait for `isOnline()` to turn false, then ask for a replay directly. By its contract `syncPendingOperations()` answers false when the device is offline, and the counts must still read "100:1", "101:0". This separates a refused replay from a failed one: only an attempt that was really made may bring an operation closer to being dropped. The next connection is `ConnectionKind::Mobile` and not Wi-Fi, so the replay is also seen to follow a different kind of connection.

The timing needs the same care as before. The send goes on after `change()` returns, so the second round polls until `isSyncing()` is false and the first record's `retries` is 2. Testing `isSyncing()` alone could succeed before the replay has begun. Once that wait is over, the full lists are compared with `QCOMPARE`, which reports more than a boolean would. The first wait, on a count of 1, stays as it is.

I stop at two failures on purpose. `MaxAttempts` is 3, so a third round would drop "100", and "101" with it, and dropped operations are meant to be set aside in the very documents folder that this test makes unusable. What should happen then is a separate question, and its answer would have to be checked in the service first. Apart from that, the opening comment has to change, because it speaks of one operation to load and of a single Wi-Fi report, and neither would be true any more.

@@ -1,9 +1,11 @@
 /*
  * Starts the offline services with a documents folder that cannot be created and with no network,
  * and checks that the stored queue of operations survives both. The queue is written to the
- * preferences first, so that the sync service has one operation to load. The fake monitor then
- * reports Wi-Fi, the attempt to send fails, and the retry count goes up both in memory and in the
- * preferences. Folder, preferences, monitor and client must all be in place before
+ * preferences first, so that the sync service has two operations of one order to load. The fake
+ * monitor then reports a connection twice, with an outage in between. Each time the attempt to send
+ * the first operation fails and its retry count goes up both in memory and in the preferences, while
+ * the second operation waits behind it with no attempt counted.
+ * Folder, preferences, monitor and client must all be in place before
  * startOfflineServices runs.
  */
 #include "platform/documents_folder.h"
@@ -21,6 +23,28 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+namespace {
+
+// "<id>:<retries>" of each operation, in queue order.
+QStringList attempts(const QList<QJsonObject> &operations) {
+    QStringList lines;
+    for (const QJsonObject &operation : operations)
+        lines.append(operation.value("id").toString() + ":" + QString::number(operation.value("retries").toInt()));
+    return lines;
+}
+
+// The same, read back from the preferences and not from the service, to show what was written out.
+QStringList storedAttempts() {
+    const QJsonArray stored =
+        QJsonDocument::fromJson(preferences().getString("pending_sync_operations").toUtf8()).array();
+    QList<QJsonObject> operations;
+    for (const QJsonValue record : stored)
+        operations.append(record.toObject());
+    return attempts(operations);
+}
+
+} // namespace
 
 class TestOfflineServices : public QObject {
     Q_OBJECT
@@ -41,6 +65,12 @@
                                            {"orden_id", "orden-1"},
                                            {"data", QJsonObject{{"estado", "EN REPARTO"}}},
                                            {"timestamp", "2026-03-01T08:00:00.000"},
+                                           {"retries", 0}},
+                               QJsonObject{{"id", "101"},
+                                           {"type", "update_orden_estado"},
+                                           {"orden_id", "orden-1"},
+                                           {"data", QJsonObject{{"estado", "ENTREGADO"}}},
+                                           {"timestamp", "2026-03-01T08:30:00.000"},
                                            {"retries", 0}}};
         preferences().setString("pending_sync_operations", QString::fromUtf8(QJsonDocument(queue).toJson()));
         auto monitor = std::make_unique<FakeConnectivity>();
@@ -58,7 +88,7 @@
                                  runTask(OfflineStorageService::instance().savePendingPhoto("/a.jpg", "orden-1")));
         SyncService &sync = SyncService::instance();
         QVERIFY(!sync.isOnline());
-        QCOMPARE(sync.pendingOperations().size(), 1);
+        QCOMPARE(attempts(sync.pendingOperations()), (QStringList{"100:0", "101:0"}));
 
         // Back online, the stored queue goes to the backend client, which cannot reach it: one failure counted,
         // stored though the journal's folder is unusable.
@@ -67,11 +97,24 @@
         // retries has gone from 0 to 1.
         QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing() && sync.pendingOperations()[0].value("retries").toInt() == 1,
                                  kEsperaLarga);
-        // Read back from the preferences, not from the service, to show that the new count was
-        // written out.
-        const QJsonArray stored =
-            QJsonDocument::fromJson(preferences().getString("pending_sync_operations").toUtf8()).array();
-        QCOMPARE(stored[0].toObject().value("retries").toInt(), 1);
+        // The order's second operation waits behind the failed one, with no attempt counted.
+        const QStringList firstRound{"100:1", "101:0"};
+        QCOMPARE(attempts(sync.pendingOperations()), firstRound);
+        QCOMPARE(storedAttempts(), firstRound);
+
+        // Offline again, a replay is refused and counts nothing.
+        net->change({ConnectionKind::None});
+        QTRY_VERIFY(!sync.isOnline());
+        QVERIFY(!runTask(sync.syncPendingOperations()));
+        QCOMPARE(attempts(sync.pendingOperations()), firstRound);
+
+        // The next connection brings the first operation its second failure; a third would drop it.
+        net->change({ConnectionKind::Mobile});
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncing() && sync.pendingOperations()[0].value("retries").toInt() == 2,
+                                 kEsperaLarga);
+        const QStringList secondRound{"100:2", "101:0"};
+        QCOMPARE(attempts(sync.pendingOperations()), secondRound);
+        QCOMPARE(storedAttempts(), secondRound);
     }
 };
 
